When a PDF gets the text of its rare characters, the tests check only that the file changed and still begins with the old bytes. An update whose cross-reference table points to the wrong place, replaces the wrong object or loses the way back to the old table would pass, although a PDF reader could not use it. The tests should follow an update from the file's end as a reader does, for Qt's own file and for crafted ones with neighbouring and separate objects replaced. They should also pin down that a file with nothing to map comes back unchanged.

The test `AFileNotAsQtWritesItComesBackUnchanged` builds one good file with `qtPdf` and passes it through `withRareText`. It then asserts two things about the result: it differs from `written`, and it starts with `written`. After that the test turns to damaged inputs. So the one successful update it produces is judged only by the bytes that were there before, and nothing is said about the bytes that follow them.

That is a weak check, because the appended part is where an incremental update can go wrong. A PDF reader starts at the last `startxref`, jumps to the table it names, takes the offsets of the replaced objects from there, and follows `/Prev` to the older table for the rest. Suppose the new table gives an object's offset one byte too far. The result still differs from `written` and still starts with it, so both present assertions hold, while a reader lands on ` 0 obj` without the number and fails or starts repairing the file.

The natural remedy is for the tests to walk that path themselves. I want a small reader that is independent of `PdfObjects`, because `PdfObjects` is the code under test and its header says that it treats a file that is already updated as not valid. It therefore cannot read an update back. Comparing the appended bytes with a fixed expected text is the other option, but that would tie the tests to spacing and to the grouping of table sections, which a PDF leaves free.

The reader has two parts. `numberAfterLast` finds the last occurrence of a word and reads the digits after it. From a file that ends in `startxref`, `1234`, `%%EOF` on three lines it gives 1234, and it gives -1 when the word is absent or no digit follows. It stops at the first character that is not a digit, so `/Prev 1234>>` and `/Prev 1234 >>` both give 1234.

`tableAtEnd` uses that number, checks that `xref` stands at that position, and collects the offset of each entry marked `n`, keyed by object number. It splits the table into words and walks section by section. A table with a section `2 2` followed by a section `5 1` therefore gives the keys 2, 3 and 5, and so does a table with three sections of one entry each. Free entries marked `f` are skipped, which matters because a table may also list object 0 as free.

On top of these sits `expectUpdateOf`, which takes the original and the updated bytes. It keeps the `startsWith` check, requires the last `/Prev` in the update to equal the original's `startxref` number, and requires the new table to name at least one object. Each object named must exist in the original's table, must lie at or after the original's end, and must really begin there with its own number and ` 0 obj`. In the case of the offset that is one byte too far, this last check fails and prints the object number.

For Qt's own file I do not want to write down which object number is replaced, since that depends on how many objects Qt's writer puts before the font. I can say what kind of object it must be, though. The update exists to tell a reader which character a glyph shows, and that belongs in a character map. So I read each replaced number from `written` through `PdfObjects::streamData` and expect the old data to contain `begincmap`. Replacing a font program or a page's content by mistake would then show up.

The new reader can also be wrong, and a reader that always finds something would be worthless. The `misplaced` file is a handy control: inserting a `1` before its `startxref` number makes the number more than twice as large, past the end of the file. `tableAtEnd` then finds no `xref` there and must give an empty map. In the other direction, the crafted file with objects 1 to 6 should give the same keys as `objects.numbers()`, so the two readers confirm each other on a plain file.

Qt's file gives one natural update, but I do not control which objects it replaces. `PdfObjects::withStreams` takes any set of numbers, so a crafted file is the place for the table's shapes. I use one catalog and four small streams, and replace object 2 alone, objects 2 and 3 as neighbours, objects 2, 3 and 5 with a gap, and object 5 alone, which is the last. For each set, the keys in the new table must equal exactly the numbers asked for. A section header with a wrong first number or count would fail on one of these.

Two more facts belong to the same loop. The update's trailer must still name `/Root 1 0 R`, because a reader that starts from the end takes the catalog from the newest trailer. And `PdfObjects` must refuse the result, as its header promises for a file already updated. The `already updated` case reaches that today only through `withRareText`, where the same unchanged result could also come from a different reason. I leave the form of the replaced stream's data open here, since the opening comment says that reading the text back is tested with the faces.

Finally, the tests say when a file is refused but not when there is simply nothing to do. The header of `withRareText` promises that the PDF comes back unchanged where no such glyph is found. I pin down two such inputs: a file showing only 有限公司 while U+20000 is asked for, and a file that does show U+20000 while the list of glyphs is empty. Both are ordinary files from Qt's writer, so an equal result cannot come from the layout being refused.

The rest is small. `<QMap>` is now used directly here, so I include it rather than rely on it arriving through `pdf_objects.h`, and the opening comment gains the new subject. The `startsWith` assertion moves into `expectUpdateOf`, where it covers the crafted updates as well as Qt's file. None of this needs a change in the program: each expectation rests on what the headers promise or on what an incremental update must contain for a reader to use it.

@@ -1,6 +1,7 @@
 // The text of rare characters added to a PDF: only where a report has them, and never
 // to a file that is not laid out as Qt writes it. That the text reads back is tested
-// with the faces (report_layout_test). Crafted files are read without overflow.
+// with the faces (report_layout_test). Crafted files are read without overflow, and an
+// update is followed from the file's end as a PDF reader follows it.
 #include "platform/report/pdf_objects.h"
 #include "platform/report/pdf_rare_text.h"
 #include "platform/report/report.h"
@@ -8,6 +9,7 @@
 #include "report_fixture.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <gtest/gtest.h>
@@ -38,6 +40,55 @@
     return buffer.data();
 }
 
+// The number that follows the last `word` in a file, -1 where none does.
+qint64 numberAfterLast(const QByteArray &pdf, const QByteArray &word)
+{
+    const qsizetype at = pdf.lastIndexOf(word);
+    const QByteArray rest = at < 0 ? QByteArray() : pdf.mid(at + word.size(), 32).trimmed();
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest.at(digits) >= '0' && rest.at(digits) <= '9')
+        ++digits;
+    return digits > 0 ? rest.left(digits).toLongLong() : -1;
+}
+
+// Where the cross-reference table the file's end leads to puts each object in use, by
+// number; empty where it leads to no table.
+QMap<int, qint64> tableAtEnd(const QByteArray &pdf)
+{
+    QMap<int, qint64> offsets;
+    const qint64 at = numberAfterLast(pdf, "startxref");
+    if (at < 0 || pdf.mid(at, 4) != "xref")
+        return offsets;
+    const QList<QByteArray> words = pdf.mid(at, pdf.indexOf("trailer", at) - at).simplified().split(' ');
+    for (qsizetype i = 1; i + 1 < words.size();) {
+        const int first = words.at(i).toInt();
+        const int count = words.at(i + 1).toInt();
+        i += 2;
+        for (int n = 0; n < count && i + 2 < words.size(); ++n, i += 3) {
+            if (words.at(i + 2) == "n")
+                offsets.insert(first + n, words.at(i).toLongLong());
+        }
+    }
+    return offsets;
+}
+
+// An update keeps the original's bytes, leads back to its table, and its own table says
+// where the new text of some of the original's objects starts.
+void expectUpdateOf(const QByteArray &original, const QByteArray &updated)
+{
+    EXPECT_TRUE(updated.startsWith(original));
+    EXPECT_EQ(numberAfterLast(updated, "/Prev"), numberAfterLast(original, "startxref"));
+    const QMap<int, qint64> known = tableAtEnd(original);
+    const QMap<int, qint64> replaced = tableAtEnd(updated);
+    EXPECT_FALSE(replaced.isEmpty());
+    for (auto it = replaced.begin(); it != replaced.end(); ++it) {
+        const QByteArray head = QByteArray::number(it.key()) + " 0 obj";
+        EXPECT_TRUE(known.contains(it.key())) << it.key();
+        EXPECT_GE(it.value(), original.size()) << it.key();
+        EXPECT_EQ(updated.mid(it.value(), head.size()), head) << it.key();
+    }
+}
+
 } // namespace
 
 TEST(PdfRareText, OnlyAReportWithCharactersBeyondTheBasicPlaneHasRareGlyphs)
@@ -58,10 +109,15 @@
     const QByteArray written = qtPdf(value);
     const QByteArray updated = withRareText(written, rare);
     ASSERT_NE(updated, written) << "Qt's own file gets the update";
-    EXPECT_TRUE(updated.startsWith(written));
+    expectUpdateOf(written, updated);
+    const PdfObjects objects(written);
+    const QList<int> replaced = tableAtEnd(updated).keys();
+    for (int number : replaced)
+        EXPECT_TRUE(objects.streamData(number).contains("begincmap")) << number << " is no character map";
 
     QByteArray misplaced = written;
     misplaced.insert(misplaced.lastIndexOf("startxref") + 10, "1"); // ten times as far or more
+    EXPECT_TRUE(tableAtEnd(misplaced).isEmpty());
     const struct
     {
         const char *what;
@@ -79,6 +135,16 @@
         EXPECT_EQ(withRareText(c.pdf, rare), c.pdf) << c.what;
 }
 
+TEST(PdfRareText, AFileWithNothingToMapComesBackUnchanged)
+{
+    const QVector<RareGlyph> rare = rareGlyphs(titled(QString::fromUcs4(U"\U00020000")).prepare());
+    ASSERT_EQ(rare.size(), 1);
+    const QByteArray plain = qtPdf(QStringLiteral("有限公司"));
+    EXPECT_EQ(withRareText(plain, rare), plain) << "the file does not show the character";
+    const QByteArray shown = qtPdf(QString::fromUcs4(U"有限公司\U00020000"));
+    EXPECT_EQ(withRareText(shown, {}), shown) << "no glyph is asked for";
+}
+
 namespace {
 
 // A PDF of these object bodies (numbered from 1), its cross-reference section starting
@@ -97,6 +163,28 @@
 }
 
 } // namespace
+
+// Neighbours, objects apart and the last one: however the table groups them, it names
+// the streams replaced and no other.
+TEST(PdfObjects, AnUpdateNamesJustTheStreamsItReplaces)
+{
+    const QByteArray stream = "<< /Length 4 >>\nstream\nabcd\nendstream";
+    const QVector<QByteArray> bodies = {"<< /Type /Catalog >>", stream, stream, stream, stream};
+    const QByteArray pdf = craftedPdf(bodies);
+    const PdfObjects objects(pdf);
+    ASSERT_TRUE(objects.isValid());
+    const QVector<QList<int>> choices = {QList<int>{2}, QList<int>{2, 3}, QList<int>{2, 3, 5}, QList<int>{5}};
+    for (const QList<int> &numbers : choices) {
+        QMap<int, QByteArray> streams;
+        for (int number : numbers)
+            streams.insert(number, "new data");
+        const QByteArray updated = objects.withStreams(streams);
+        expectUpdateOf(pdf, updated);
+        EXPECT_EQ(tableAtEnd(updated).keys(), numbers);
+        EXPECT_TRUE(updated.mid(updated.lastIndexOf("trailer")).contains("/Root 1 0 R"));
+        EXPECT_FALSE(PdfObjects(updated).isValid()) << "already updated";
+    }
+}
 
 // Numbers in a file are whatever its writer put there: ones past what the types hold
 // are refused, never wrapped round.
@@ -114,6 +202,7 @@
     const PdfObjects objects(pdf);
     ASSERT_TRUE(objects.isValid());
     EXPECT_EQ(objects.numbers(), (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(tableAtEnd(pdf).keys(), objects.numbers());
     EXPECT_EQ(objects.streamData(6), QByteArray("abcd"));
     EXPECT_TRUE(objects.streamData(3).isEmpty()) << "a length past the file";
 
